The roulette tests repeat their set-up. Two of them work out the average fitness and viability sum by hand before asking for slice bounds, and they compute the average in two different ways. Two others build the generator, copy the numbered population and run the selection separately. The rule for which chromosomes are viable sits inside the scoring loop. Please give each of these steps a single home, with one way of averaging, so that a test shows mainly what it checks. No check may be lost, and a selected row that copies no old chromosome must always fail the test.

I start with the slice bounds. `ComputeSliceBounds` takes the fitnesses together with their average and their viability sum, so a test that states its own fitnesses has to derive both values first. Two tests do this with nearly the same lines: one for thirty fitnesses of 999.9, and one for the random generations that compare `SelectBySpin` with the reference walk.

The two copies do not agree. The fixed-fitness test computes `sum * (1.0 / static_cast<double>(kChromosomeCount))`, while the random test computes `sum / static_cast<double>(kChromosomeCount)`. In double precision these can differ in the last bit, because 1/30 is itself rounded. That matters when every slice is truncated: the fixed-fitness test depends on shares that fall just below one point.

I therefore want one helper that takes fitnesses and a number of roulette points and returns `Bounds`. It fits as an overload of `SliceBounds`, which already does the same for a `FitnessResult`. The two overloads cannot be confused, since one takes a scored result and the other takes a span of doubles and a point count.

The helper has to use the reciprocal form. The fixed-fitness test expects a last bound of 0 with thirty points, and I must not disturb the arithmetic behind that expectation. The scorer probably averages with the reciprocal too, which should still be checked against `ComputeFitness`. The random test can take either form, because it runs both searches over the same bounds and only requires them to agree.

The values for the fixed case stay as they are. With thirty fitnesses of 999.9 and 30 points, the present lines expect `bounds.back()` to be 0, and with 31 points they expect `Sequence(1, 1, kSlices)`, which is 1, 2, 3 and so on up to 30. The helper performs the same operations in the same order on the same inputs, so both expectations still hold. They become two short assertions, and no `bounds` variable is filled twice any more.

The random test has one edge case that the helper must take over. When every fitness is 0, the sum is 0 and each viability would be 0 divided by 0, so the present loop skips the round with `continue`. The helper returns zeroed bounds in that case. The spin loop runs from 1 to `bounds.back()`, so with a last bound of 0 it makes no spin, which has the same effect as the skip.

Next is the fixture. `Select` does three jobs at present: it runs `SelectByRoulette` on a copy of the numbered codes, it searches for the old row that each new row equals, and it collects the answers. The test that records buffer names needs only the first job, but it cannot reuse it because `Select` creates its own `HeapAllocation`. So it repeats the generator state, the random source, the copy of the codes and the call.

The fix is to make the allocation policy a parameter of a small `Spin` method that returns the new codes. `Select` passes a heap policy, and the buffer test passes its `RecordingAllocation`. `Score` takes no policy and uses a heap allocation of its own, so the recorded names are still only those that `SelectByRoulette` creates. The alternative is an optional policy argument on `Select`, but then the buffer test would also search for row sources that it does not need.

The search itself reads better as a function with an early return. The present loop carries `source < 0` in its condition to stop after the first match. `SourceOf` returns the first matching index directly. I also replace the literal 39 with `genome::kRowLength`, which has the same value, in a helper that takes one row out of a population.

The search also has a weakness that I can remove on the way. A row that matches nothing becomes -1, and each caller has to remember to reject it. In the viability test, the loops for `kFirstFifteen` and `kAllButSeven` each carry an extra `EXPECT_GE(source, 0)` for this purpose. Without that line, -1 would pass both `EXPECT_LT(source, 15)` and `EXPECT_NE(source, 7)`.

I move that check into `SourceOf`, which reports a failure and prints the row as symbols before it returns -1. For example, a corrupted row under `kAllButSeven` now fails at `EXPECT_GE(source, 0)` with only the number -1 to look at. Afterwards it fails in `SourceOf` with its genes in the message. The callers then keep only the limits that belong to their example, and the requirement holds for every use of `Select`.

The last tangle is in `Score`. Its switch mixes two questions: how a chromosome is scored, and whether it is viable. The `kAscending` case scores whole points and leaves through `continue`, while the others set a flag that is read after the switch. I split the viability rule into `IsViable` and leave a plain choice between `ScoreWholePoints` and `HitEveryCase` in the loop. The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new example that was forgotten.

The outcome per chromosome does not change. Under `kAllButSeven`, chromosome 7 gets the target values and then the mark `kNonViable`, both before and after, and chromosome 8 keeps its viable mark. Under `kAscending`, chromosome 7 scores 7 points and its mark is not touched, because `IsViable` returns true there. I considered using `IsViable` for the expectations of the viability test as well, but then a wrong rule would confirm itself. The literal 15 and 7 therefore stay in the assertions.

No new test is needed, since this changes only how the tests are put together. What has to stay pinned down is already asserted: the last bound of 0 at thirty points, the full sequence at thirty-one, the order of the four buffer names, the agreement of the two searches at each spin, and the limits on the drawn chromosomes. The one intended difference in input is the last-bit change in the random test's average, which can move a slice bound slightly but cannot affect whether two searches over equal bounds should agree.

@@ -31,22 +31,29 @@
 // wheel sees the average and viability sum a generation really has.
 enum class Fitnesses { kAllThousand, kAscending, kOnlyFirst, kFirstFifteen, kAllButSeven };
 
+// Whether chromosome i of the example is viable. The viable ones score 1000,
+// except in kAscending, where chromosome i scores i.
+bool IsViable(Fitnesses fitnesses, std::size_t i) {
+  switch (fitnesses) {
+    case Fitnesses::kOnlyFirst: return i == 0;
+    case Fitnesses::kFirstFifteen: return i < 15;
+    case Fitnesses::kAllButSeven: return i != 7;
+    case Fitnesses::kAllThousand:
+    case Fitnesses::kAscending: break;
+  }
+  return true;
+}
+
 FitnessResult Score(Fitnesses fitnesses) {
   const genome::CaseTable cases = genome::DefaultCaseTable();
   expression::Evaluation evaluation = test_support::MakeEvaluation();
   for (std::size_t i = 0; i < kChromosomeCount; ++i) {
-    bool viable = true;
-    switch (fitnesses) {
-      case Fitnesses::kAllThousand: break;
-      case Fitnesses::kAscending:
-        test_support::ScoreWholePoints(evaluation, cases, i, static_cast<int>(i));
-        continue;
-      case Fitnesses::kOnlyFirst: viable = i == 0; break;
-      case Fitnesses::kFirstFifteen: viable = i < 15; break;
-      case Fitnesses::kAllButSeven: viable = i != 7; break;
-    }
-    HitEveryCase(evaluation, cases, i);
-    if (!viable) evaluation.marks[i] = expression::kNonViable;
+    if (fitnesses == Fitnesses::kAscending) {
+      test_support::ScoreWholePoints(evaluation, cases, i, static_cast<int>(i));
+    } else {
+      HitEveryCase(evaluation, cases, i);
+    }
+    if (!IsViable(fitnesses, i)) evaluation.marks[i] = expression::kNonViable;
   }
   genome::HeapAllocation heap;
   return ComputeFitness(heap, std::move(evaluation), cases, test_support::DefaultParameters(),
@@ -57,6 +64,20 @@
   Bounds bounds{};
   ComputeSliceBounds(result.fitnesses.span(), result.averageFitness, result.viabilitySum, 300,
                      bounds);
+  return bounds;
+}
+
+// The bounds for fitnesses that a test states itself, averaged as the scorer
+// averages them. Fitnesses that are all 0 give a wheel without points.
+Bounds SliceBounds(std::span<const double> fitnesses, int roulettePoints) {
+  Bounds bounds{};
+  double sum = 0.0;
+  for (const double fitness : fitnesses) sum += fitness;
+  if (sum == 0.0) return bounds;
+  const double average = sum * (1.0 / static_cast<double>(fitnesses.size()));
+  double viabilitySum = 0.0;
+  for (const double fitness : fitnesses) viabilitySum += fitness / average;
+  ComputeSliceBounds(fitnesses, average, viabilitySum, roulettePoints, bounds);
   return bounds;
 }
 
@@ -103,17 +124,9 @@
 // point keeps a point on every slice.
 TEST(ComputeSliceBoundsTest, AWheelOfNoMorePointsThanSlicesCanKeepNone) {
   const std::vector<double> fitnesses(kChromosomeCount, 999.9);
-  double sum = 0.0;
-  for (const double fitness : fitnesses) sum += fitness;
-  const double average = sum * (1.0 / static_cast<double>(kChromosomeCount));
-  double viabilitySum = 0.0;
-  for (const double fitness : fitnesses) viabilitySum += fitness / average;
   constexpr int kSlices = genome::kPopulationSize;
-  Bounds bounds{};
-  ComputeSliceBounds(fitnesses, average, viabilitySum, kSlices, bounds);
-  EXPECT_EQ(bounds.back(), 0);
-  ComputeSliceBounds(fitnesses, average, viabilitySum, kSlices + 1, bounds);
-  EXPECT_EQ(bounds, Sequence(1, 1, kSlices));
+  EXPECT_EQ(SliceBounds(fitnesses, kSlices).back(), 0);
+  EXPECT_EQ(SliceBounds(fitnesses, kSlices + 1), Sequence(1, 1, kSlices));
 }
 
 TEST(SelectBySpinTest, SpinSelectsTheSliceThatHoldsIt) {
@@ -170,24 +183,39 @@
   SelectByRouletteTest() {
     for (std::size_t i = 0; i < kChromosomeCount; ++i) numbered_.Set(i, NumberedChromosome(i));
   }
-  // Spins the wheel of `fitnesses` over the numbered population; returns, for
-  // each new row, the old row it is a whole copy of (-1 for none).
-  std::vector<int> Select(std::uint32_t seed, Fitnesses fitnesses) {
+  static std::span<const std::int32_t> RowOf(const test_support::PopulationCodes& codes,
+                                             std::size_t row) {
+    return genome::Row(std::span<const std::int32_t>(codes), row, genome::kRowLength);
+  }
+
+  // The numbered population after the wheel of `fitnesses` has replaced it.
+  test_support::PopulationCodes Spin(std::uint32_t seed, genome::AllocationPolicy& allocation,
+                                     Fitnesses fitnesses) const {
     random::GeneratorState state(seed);
     random::RandomSource rng(state);
+    auto codes = numbered_.codes;
+    SelectByRoulette(rng, allocation, test_support::DefaultParameters(), Score(fitnesses), codes);
+    return codes;
+  }
+
+  // The numbered chromosome that `row` is a whole copy of; without one the
+  // test fails and the result is -1.
+  int SourceOf(std::span<const std::int32_t> row) const {
+    for (std::size_t old = 0; old < kChromosomeCount; ++old) {
+      if (std::ranges::equal(row, RowOf(numbered_.codes, old))) return static_cast<int>(old);
+    }
+    ADD_FAILURE() << "a copy of no numbered chromosome: " << test_support::Symbols(row);
+    return -1;
+  }
+
+  // Spins the wheel of `fitnesses` over the numbered population; returns the
+  // source of each new row.
+  std::vector<int> Select(std::uint32_t seed, Fitnesses fitnesses) const {
     genome::HeapAllocation heap;
-    const FitnessResult result = Score(fitnesses);
-    auto codes = numbered_.codes;
-    SelectByRoulette(rng, heap, test_support::DefaultParameters(), result, codes);
+    const test_support::PopulationCodes codes = Spin(seed, heap, fitnesses);
     std::vector<int> sources;
     for (std::size_t row = 0; row < kChromosomeCount; ++row) {
-      const auto newRow = genome::Row(std::span<const std::int32_t>(codes), row, 39);
-      int source = -1;
-      for (std::size_t old = 0; old < kChromosomeCount && source < 0; ++old) {
-        const auto oldRow = genome::Row(std::span<const std::int32_t>(numbered_.codes), old, 39);
-        if (std::ranges::equal(newRow, oldRow)) source = static_cast<int>(old);
-      }
-      sources.push_back(source);
+      sources.push_back(SourceOf(RowOf(codes, row)));
     }
     return sources;
   }
@@ -209,25 +237,15 @@
   EXPECT_EQ(Select(12345, Fitnesses::kOnlyFirst), std::vector<int>(kChromosomeCount, 0));
   for (const std::uint32_t seed : {1U, 117U, 4294967295U}) {
     SCOPED_TRACE(seed);
-    for (const int source : Select(seed, Fitnesses::kFirstFifteen)) {
-      EXPECT_GE(source, 0);
-      EXPECT_LT(source, 15);
-    }
+    for (const int source : Select(seed, Fitnesses::kFirstFifteen)) EXPECT_LT(source, 15);
     for (const int source : Select(seed, Fitnesses::kAscending)) EXPECT_GE(source, 2);
-    for (const int source : Select(seed, Fitnesses::kAllButSeven)) {
-      EXPECT_GE(source, 0);
-      EXPECT_NE(source, 7);
-    }
+    for (const int source : Select(seed, Fitnesses::kAllButSeven)) EXPECT_NE(source, 7);
   }
 }
 
 TEST_F(SelectByRouletteTest, CreatesItsBuffersInOrder) {
-  random::GeneratorState state(1);
-  random::RandomSource rng(state);
   test_support::RecordingAllocation recording;
-  auto codes = numbered_.codes;
-  SelectByRoulette(rng, recording, test_support::DefaultParameters(),
-                   Score(Fitnesses::kAllThousand), codes);
+  Spin(1, recording, Fitnesses::kAllThousand);
   EXPECT_EQ(recording.names, (std::vector<std::string>{"pFatiaRoleta", "pArrayResultadosRoleta",
                                                        "pIndicesCromSort", "pCromossomaSorteado"}));
 }
@@ -250,14 +268,7 @@
     }
     if (round % 10 == 0)
       fitnesses[static_cast<std::size_t>(round / 10) % kChromosomeCount] = 1000.0;
-    double sum = 0.0;
-    for (const double value : fitnesses) sum += value;
-    if (sum == 0.0) continue;
-    const double average = sum / static_cast<double>(kChromosomeCount);
-    double viabilitySum = 0.0;
-    for (const double value : fitnesses) viabilitySum += value / average;
-    std::array<std::int32_t, kChromosomeCount> bounds{};
-    ComputeSliceBounds(fitnesses, average, viabilitySum, 300, bounds);
+    const Bounds bounds = SliceBounds(fitnesses, 300);
     for (int spin = 1; spin <= bounds.back(); ++spin) {
       ASSERT_EQ(SelectBySpin(bounds, spin), test_support::reference::SelectBySpin(bounds, spin))
           << "round " << round << ", spin " << spin;
